The functions in the beat evaluation tool that produce a song's onset times for the three difficulties, and the one that scores them, each spell out the same long array type and repeat the same code: declare an array, loop over the difficulties, cast the index, store, return. That buries the one expression that differs between them, and an indexing slip in one copy would be easy to miss. Please make these functions state only what they compute for a difficulty, and give the times type one short name. Scores, output and the order of the work must stay the same.

Four functions here have the same outline. Score, the Generate overload without a difficulty parameter, GenerateWithCommand and AubioOnsets each declare a std::array of kDifficulties elements, count d from 0 up to kDifficulties, write one element through static_cast<std::size_t>(d), and return the array. Only the expression on the right of the assignment differs. In the Generate overload that expression is a single call, yet the function needs a declaration, a loop, a cast and a return around it.

The type adds to the noise. std::array<std::vector<double>, kDifficulties> is the type of Song::human, of the generated parameter of Score, of three return values and of three local variables. It is long enough that the signatures of the Generate overload and GenerateWithCommand wrap far to the right. All of these mean the same thing, namely onset times in seconds indexed by difficulty, so one alias can say that once. I call it ChartTimes and put it next to kDifficulties, because the comment on that constant already explains that charts and generated onsets are held in arrays of that size.

For the loop I want a small function template, MakePerDifficulty, which takes a callable, calls it with each difficulty and returns the array of results. The element type comes from decltype(make(0)), so the same template serves Score, whose elements are ChartScore, and the other three functions, whose elements are std::vector<double>. With ChartScore elements the result is exactly SongScore, since SongScore is std::array<ChartScore, kDifficulties>, so the declared return type of Score does not change.

A simpler alternative is to introduce only the alias and leave the loops alone. That shortens the signatures but keeps the four copies of the index handling, which is the part where a mistake would be quiet: a wrong index still compiles and just files a chart under the wrong difficulty. Another option is to pass std::size_t to the callable and avoid the cast inside Score. However, Generate and NoteTimes take the difficulty as an int, so that would only move the casts into the other callers. I keep int, and Score makes one local di for its two lookups.

The order of work matters in one place in particular. GenerateWithCommand runs a program for each difficulty through ReadTimes, and today these runs happen one after another, starting with difficulty 0. MakePerDifficulty uses a plain ascending loop, so they still do. If make throws, the exception leaves the template just as it leaves the loop today, and the partly filled array is discarded in both cases.

AubioOnsets has a detail that must not get lost: aubioonset runs once per song, and its times are then put through the note rules of each difficulty. The code that fills raised therefore stays outside the callable, and only the NoteTimes call goes inside. Suppose the tool reports 1.5, 1.75 and 2.0 for a song of 60 seconds. The note gaps are 0.3, 0.2 and 0.12 seconds, and an event that follows the last accepted one by no more than the gap makes nothing. Under the present lines element 0 becomes 1.5 and 2.0, because 1.75 comes only 0.25 after 1.5, while elements 1 and 2 keep all three times. Under the new lines NoteTimes receives the same raised, d and song.length, so the three elements hold the same values.

Score shifts a copy of the human times, because other tasks may be scoring the same song at that moment. The copy stays a local variable inside the callable, so each difficulty still gets its own, and song.human is only read. Take one human onset at 2.0, one generated onset at 2.0625 and a shift of 0. The distance of 0.0625 is outside the 0.050 tolerance and inside 0.100, so s50.F() is 0 and s100.F() is 1. With a shift of 0.03125 the distance drops to 0.03125 and both are 1. Both versions give these figures, since the calls to Onsets and MatchOnsets and their arguments are the same.

The callables capture by reference, which is safe because MakePerDifficulty calls them before it returns and does not store them. The result type has to be default constructible and assignable, which holds for std::vector<double> and for ChartScore. Inside the Generate overload, the call with five arguments selects the version that takes a difficulty, so the function does not call itself.

Callers do not need to change. ChartTimes is an alias and not a new type, so code that indexes song.human or passes the result of Generate to Score compiles as it does now. Parameter order and return types are unchanged too. I leave loops that do something other than build and return such an array as they are, because forcing them through the template would make them harder to read.

A check should pin down that element d really belongs to difficulty d. The aubio example suits this, because difficulty 0 must come out with two notes and the other two with three, so a swap between the first element and another would show. Beyond that, running the tool on the same pack with the same options before and after should print identical rows and means. That comparison is worth making in process, with --aubio and with --sqguitar, so that all four functions take part.

@@ -39,6 +39,18 @@
 // to 2. The --density table formats its three columns by hand, so it has to change along with this
 // number.
 constexpr int kDifficulties = 3;
+
+// Onset times in seconds of one song's charts, indexed by difficulty.
+using ChartTimes = std::array<std::vector<double>, kDifficulties>;
+
+// Calls make(d) for each difficulty d, one after another from 0 up, and returns the results
+// indexed by difficulty.
+template <typename Make>
+auto MakePerDifficulty(Make make) {
+  std::array<decltype(make(0)), kDifficulties> out{};
+  for (int d = 0; d < kDifficulties; ++d) out[static_cast<std::size_t>(d)] = make(d);
+  return out;
+}
 
 // Writes one named value into s through tables that map a name to a pointer to the field. The
 // tables are built on each call because the pointers belong to this particular s. A name in
@@ -146,7 +158,7 @@
   double length = 0.0;
   AudioClipPtr mix;
   fs::path wav;
-  std::array<std::vector<double>, kDifficulties> human;
+  ChartTimes human;
 };
 
 // One chart matched at both tolerances. Objective is the figure that the grid search adds up over
@@ -182,20 +194,17 @@
 
 // Matches each difficulty's generated times with the human ones at both tolerances. A positive
 // shift moves the human notes later and leaves the generated ones where they are.
-SongScore Score(const Song& song, const std::array<std::vector<double>, kDifficulties>& generated,
-                double shift) {
-  SongScore score;
-  for (int d = 0; d < kDifficulties; ++d) {
+SongScore Score(const Song& song, const ChartTimes& generated, double shift) {
+  return MakePerDifficulty([&](int d) {
+    const auto di = static_cast<std::size_t>(d);
     // The shift is applied to a copy, since other tasks may be scoring the same song under other
     // settings at the same moment.
-    std::vector<double> human = song.human[static_cast<std::size_t>(d)];
+    std::vector<double> human = song.human[di];
     for (double& t : human) t += shift;
     const auto ref = Onsets(human);
-    const auto gen = Onsets(generated[static_cast<std::size_t>(d)]);
-    score[static_cast<std::size_t>(d)] = {MatchOnsets(gen, ref, 0.050),
-                                          MatchOnsets(gen, ref, 0.100)};
-  }
-  return score;
+    const auto gen = Onsets(generated[di]);
+    return ChartScore{MatchOnsets(gen, ref, 0.050), MatchOnsets(gen, ref, 0.100)};
+  });
 }
 
 // The detector over the whole clip on a virtual clock at `fps`, with the
@@ -232,13 +241,9 @@
   return rawEvents ? events : NoteTimes(raised, difficulty, length);
 }
 
-std::array<std::vector<double>, kDifficulties> Generate(const Song& song,
-                                                        const BeatDetector::Settings& settings,
-                                                        double fps, bool rawEvents) {
-  std::array<std::vector<double>, kDifficulties> out;
-  for (int d = 0; d < kDifficulties; ++d)
-    out[static_cast<std::size_t>(d)] = Generate(song, settings, d, fps, rawEvents);
-  return out;
+ChartTimes Generate(const Song& song, const BeatDetector::Settings& settings, double fps,
+                    bool rawEvents) {
+  return MakePerDifficulty([&](int d) { return Generate(song, settings, d, fps, rawEvents); });
 }
 
 // The median of the pulse periods the detector finds over the song, sampled
@@ -278,31 +283,24 @@
 }
 
 // Note times of the charts printed by `sqguitar generate --times`.
-std::array<std::vector<double>, kDifficulties> GenerateWithCommand(const std::string& command,
-                                                                   const Song& song, double fps) {
-  std::array<std::vector<double>, kDifficulties> out;
-  for (int d = 0; d < kDifficulties; ++d) {
+ChartTimes GenerateWithCommand(const std::string& command, const Song& song, double fps) {
+  return MakePerDifficulty([&](int d) {
     // The program reads the same mixed WAV that was written at loading, so gain and resampling
     // apply to it too. The quotes keep paths with spaces in one piece.
-    out[static_cast<std::size_t>(d)] =
-        ReadTimes(fmt::format("'{}' generate --audio '{}' --difficulty {} --fps {} --times",
-                              command, song.wav.string(), d, fps));
-  }
-  return out;
+    return ReadTimes(fmt::format("'{}' generate --audio '{}' --difficulty {} --fps {} --times",
+                                 command, song.wav.string(), d, fps));
+  });
 }
 
 // aubio's onset tool at its defaults (HFC), each onset taken as an event
 // under the same note rules.
-std::array<std::vector<double>, kDifficulties> AubioOnsets(const Song& song) {
+ChartTimes AubioOnsets(const Song& song) {
   // The tool runs once per song, and its onsets then pass through the note rules of each
   // difficulty. All of them are given kind 0, as the tool prints times without a kind.
   std::vector<std::pair<int, double>> raised;
   for (double t : ReadTimes(fmt::format("aubioonset -i '{}'", song.wav.string())))
     raised.emplace_back(0, t);
-  std::array<std::vector<double>, kDifficulties> out;
-  for (int d = 0; d < kDifficulties; ++d)
-    out[static_cast<std::size_t>(d)] = NoteTimes(raised, d, song.length);
-  return out;
+  return MakePerDifficulty([&](int d) { return NoteTimes(raised, d, song.length); });
 }
 
 // The share of a chart's onsets that a chart under the note gap `gap`
